When a WebDAV server is briefly overloaded or limits requests, it answers 503 or 429 and says in Retry-After when to come back. The transport ignores that: the operation gets the busy answer at once, and a refused MOVE even makes a write put its bytes straight onto the target. A short requested pause, given in seconds or as an HTTP date, should be waited out and the same request sent again, at most three times and with at most 30 seconds of pauses per request. Busy answers without a usable Retry-After, or asking for longer, should count as they do today.

All the requests of this transport go through send, which builds one HttpRequest, awaits exchange once and returns whatever status arrived. The only thing it treats specially is a NetworkError, which becomes a SyncTransportException. A 503 or a 429 is therefore handed to the operation like any other status, and the Retry-After header that often comes with it is never read.

For most operations this means a failure that a few seconds of patience would avoid. The MOVE at the end of write is worse. Any status other than 201 or 204 is taken there to mean that the server cannot move, so the bytes are put directly onto the target and the temporary file is deleted. The class promises that readers never see a partial file, and the temporary name exists for that purpose. A server that is merely busy for two seconds should not push the write onto the path that gives this up.

The natural place for the remedy is send itself. It is the one point where the complete answer, headers included, is at hand and where the request still exists to be sent again. Handling it in each operation would repeat the same loop several times, and put passes on only the status, so the header is already lost there. The signature of send can stay as it is, because the decision needs nothing beyond the answer.

I only repeat when the server names a pause. A bare 503 may mean a long outage, and guessing a back-off would delay failures that are reported immediately today. With the header present, the server itself has said that the refusal is temporary and how long it lasts. That also keeps the behaviour narrow: an answer with any other status, or a busy one without a usable Retry-After, leaves send after the first attempt exactly as it does now.

The patience needs limits, since a sync run waits for each operation. I allow three repeats per request, which makes four attempts at most, and 30 seconds of pauses summed over those repeats. A count alone would accept three very long pauses, while a time limit alone would let a server that keeps saying zero seconds hold the loop forever. A pause that does not fit into the remaining time is not begun at all, because asking earlier than the server wants is pointless and waiting only part of it gains nothing.

Take a GET that is answered 503 with Retry-After: 5 and would be answered 200 five seconds later. Under the present lines send returns the 503 immediately. Under the new ones requestedPause yields 5 seconds, the remaining patience drops from 30 to 25, and after the wait the second attempt returns the 200. If the server instead asks for 20 seconds twice in a row, the first pause is kept, and the second does not fit into the 10 seconds left, so the second 503 goes to the operation. A single request for 31 seconds is passed on at once, while exactly 30 is still accepted.

For a MOVE answered 429 with Retry-After: 2, the present code goes straight to the direct PUT and then the DELETE. With the repeat, the MOVE is sent again after two seconds, and a 201 or 204 ends the write with the target replaced in one step. If the server stays busy until send gives up, the direct upload still follows as it does today, and the comment there has to say so, because "cannot move" is no longer the only reason worth naming.

Retry-After has two forms. The first is a whole number of seconds. I check that the value consists of digits before converting it, because toLongLong would also accept a sign, and a negative pause makes no sense. A number too large for the conversion counts as unusable. I keep the value in std::chrono::seconds and compare it with the patience in the same unit, so that a huge but valid number cannot overflow through a conversion to milliseconds before it is rejected.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Qt reads this layout as Qt::RFC2822Date when the zone is written as an offset, so I replace the trailing GMT with +0000. This avoids a hand-written format string and does not depend on the interface language. The two obsolete date layouts of HTTP are not recognised and count as unusable, which leaves such an answer with today's result.

A date has to be measured against some clock, and the device's own may be wrong by minutes. The server's Date header is the better reference when it can be read, since both times then come from the same machine. With Date at 08:49:37 and Retry-After at 08:49:47 on the same day, the pause is 10 seconds whatever the device believes. Without a readable Date I use the current UTC time, and a moment that has already passed becomes a pause of zero.

Repeating must also be safe for requests that change something. A gateway may answer 503 although the server behind it has carried out the request. A second PUT to the same URL writes the same bytes, and a second MKCOL for a folder that now exists gets 405, which ensureDir accepts. A second MOVE whose temporary file is already gone is refused, which leads to the direct upload of the same bytes, as a busy answer to the first MOVE does today. So repeating leaves no worse state than the present code.

The sink that list passes deserves a look, because a repeated request uses it again. It forwards bytes to the MultiStatusReader only for status 207, and a 207 is never repeated. The text of a busy answer therefore stays out of the reader, and the listing that finally arrives is parsed from its first byte. The request can no longer be moved into exchange, since a later attempt needs it, but QByteArray shares its data, so passing a copy does not duplicate the upload.

For the wait I use timerWait, which the rate limiter already declares and which arrives through the HTTP header. It stands after the try block, so that only exchange is covered by the NetworkError handler. I start both tasks on lines of their own and then await them, following the note in RateLimiter::schedule about temporaries inside a co_await. A connection that fails during a repeat is still turned into a SyncTransportException with the same text. HttpTimeouts applies to each exchange separately, so the pauses do not count as the server's silence.

Tests should pin down that a 503 with Retry-After: 0 followed by a success gives the successful result after two requests, and that a server that always answers this way receives exactly four. A 503 without the header, or with 31 seconds or a meaningless value, should produce a single request and the same failure as today. A busy MOVE that succeeds on its second attempt should leave no direct PUT on the target. For the date form, equal Date and Retry-After values give a pause of zero, so that case needs no real waiting either. The one thing a caller notices beyond better results is that an operation may take longer before it reports a busy server.

@@ -1,7 +1,8 @@
 /*
  * Carries out storage operations on relative paths as WebDAV requests. Operations on a path build
- * their URLs with uri, then go through send, which adds the authorization and turns network errors
- * into SyncTransportException. Each operation judges the HTTP status itself, since a code such as
+ * their URLs with uri, then go through send, which adds the authorization, turns network errors into
+ * SyncTransportException and repeats a request that a busy server puts off for a short while. Each
+ * operation judges the final HTTP status itself, since a code such as
  * 404 can be an ordinary answer, and hands unexpected ones to fail. The set _created outlives the
  * single call: ensureDir fills it to skip repeated MKCOL requests, and write drops entries from it
  * when a parent folder turns out to be missing.
@@ -13,11 +14,74 @@
 #include "services/metadata/network_failure.h"
 #include "services/sync/multi_status_reader.h"
 
+#include <QDateTime>
 #include <QNetworkAccessManager>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
+
 namespace quorvale {
 
 namespace {
+
+// How often one request is sent again at most while the server keeps answering that it is busy.
+constexpr int maxRepeats = 3;
+
+// The longest time one request spends in the pauses the server asks for, all repeats together. A
+// pause that does not fit into the rest is not begun; the busy answer goes to the operation.
+constexpr std::chrono::seconds maxPause{30};
+
+// 429 tells of an exceeded request limit, 503 of a server that is overloaded or being maintained.
+// Both refuse the request for the moment and may name the time to come back.
+bool isBusy(int status)
+{
+    return status == 429 || status == 503;
+}
+
+// The date of a header in the layout HTTP prescribes, "Sun, 06 Nov 1994 08:49:37 GMT". Anything
+// else, the two obsolete layouts included, gives an invalid date.
+QDateTime httpDate(const QByteArray &value)
+{
+    QByteArray text = value.trimmed();
+    if (!text.endsWith("GMT"))
+        return QDateTime();
+    // Apart from the zone this is an RFC 2822 date, which Qt reads with English names whatever the
+    // interface language; there the zone is written as an offset.
+    text.chop(3);
+    text.append("+0000");
+    return QDateTime::fromString(QString::fromLatin1(text), Qt::RFC2822Date);
+}
+
+// The pause a busy server asks for in Retry-After, either as a number of seconds or as the date
+// from which it answers again. None for other answers and for a missing or unreadable header.
+std::optional<std::chrono::seconds> requestedPause(const HttpAnswer &answer)
+{
+    if (!isBusy(answer.status))
+        return std::nullopt;
+    const QByteArray value = answer.header("Retry-After").trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+
+    // The digits are checked first because toLongLong would accept a sign as well.
+    const bool digits = std::all_of(value.cbegin(), value.cend(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits) {
+        bool ok = false;
+        const qint64 seconds = value.toLongLong(&ok);
+        if (!ok)
+            return std::nullopt;
+        return std::chrono::seconds(seconds);
+    }
+
+    const QDateTime until = httpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Measured by the server's own clock when it tells the time, since the device's may be wrong.
+    const QDateTime sent = httpDate(answer.header("Date"));
+    const QDateTime now = sent.isValid() ? sent : QDateTime::currentDateTimeUtc();
+    // A date that has passed already means: at once.
+    return std::chrono::seconds(std::max<qint64>(0, now.secsTo(until)));
+}
 
 // Used for PUT answers: 201 for a new file, 200 or 204 for a replaced one. Other codes count as
 // failure, even within 2xx.
@@ -102,12 +166,27 @@
     // A 3xx status therefore reaches the callers as it is; ensureDir relies on this to see a 301.
     request.redirects = QNetworkRequest::ManualRedirectPolicy;
     request.sink = std::move(sink);
-    try {
-        // The await has to stand inside the try block: returning the task itself would let its
-        // NetworkError escape this handler.
-        co_return co_await exchange(_client, std::move(request));
-    } catch (const NetworkError &error) {
-        throw SyncTransportException(currentL10n().webdavConnectionFailed(error.text()));
+    // Sending again is safe for every method used here: a PUT writes the same bytes, and a MKCOL or
+    // MOVE that was carried out in spite of the busy answer is refused the second time with a status
+    // its operation copes with.
+    std::chrono::seconds patience = maxPause;
+    for (int repeats = 0;; ++repeats) {
+        HttpAnswer answer;
+        try {
+            // The request is passed as a copy, as a repeat needs it again; the bytes of its body are
+            // shared. The await has to stand inside the try block: outside it the task's
+            // NetworkError would escape this handler.
+            auto running = exchange(_client, request);
+            answer = co_await std::move(running);
+        } catch (const NetworkError &error) {
+            throw SyncTransportException(currentL10n().webdavConnectionFailed(error.text()));
+        }
+        const std::optional<std::chrono::seconds> pause = requestedPause(answer);
+        if (!pause || *pause > patience || repeats == maxRepeats)
+            co_return answer;
+        patience -= *pause;
+        auto pausing = timerWait(*pause);
+        co_await std::move(pausing);
     }
 }
 
@@ -131,7 +210,8 @@
     // A long listing is read while it arrives rather than after.
     MultiStatusReader reader(url.path(QUrl::FullyEncoded));
     // The sink refers to reader in this coroutine's frame, so send must be awaited before the
-    // frame ends. The status test keeps the body of an error answer away from the XML reader.
+    // frame ends. The status test keeps the body of an error answer away from the XML reader, also
+    // that of a busy answer after which send asks again: the reader gets the listing alone.
     BodySink sink = [&reader](int status, const QByteArray &bytes) {
         if (status == 207)
             reader.add(bytes);
@@ -170,7 +250,8 @@
         const QString action = currentL10n().webdavActionCreateFolder(prefix);
         const QUrl url = uri(prefix, true, action);
         const HttpAnswer response = co_await send("MKCOL", url, Headers(), std::nullopt);
-        // 405 is the answer for a folder that exists already.
+        // 405 is the answer for a folder that exists already, be it from before or from a first
+        // attempt that was carried out although the answer said busy.
         if (response.status != 201 && response.status != 301 && response.status != 405)
             fail(action, response.status);
         // Remembered only after an accepted answer, so a folder that failed is requested again
@@ -220,7 +301,8 @@
     const HttpAnswer moved = co_await send("MOVE", temp, std::move(headers), std::nullopt);
     if (moved.status == 201 || moved.status == 204)
         co_return;
-    // The server cannot move: write the target directly and drop the temporary file.
+    // The server cannot move, or it gave a busy answer that send passed on: write the target
+    // directly and drop the temporary file.
     const int direct = co_await put(target, std::move(bytes), false);
     // Sent before the direct upload is judged, so the temporary file is also removed when that
     // upload was refused. The status of the DELETE is not looked at.
